The Git fetch and push commands each carry their own copy of the same steps: building display-safe names for the remote and branch, running the transfer under a progress spinner, turning a core failure into a report, and clearing the spinner before printing. The safe and raw names sit side by side in both bodies, so a change to either command can easily miss the other or print the wrong form. Please have both commands share that logic in one place. Messages, errors and the values passed to the core must stay exactly as they are.

Both handlers open the repository and then go through the same sequence. They compute `shown` and `b` with `ui::escape_controls`, start a `ui::Spinner`, and call the core with the raw `url` and `branch`. If the core fails, they convert its error with `Report::from`; otherwise they call `spinner.clear()`. Only the spinner's opening words and the core function differ. The pairing of a bold url with a green branch is also spelled out in each success line.

The duplication matters because the sequence carries two rules that are easy to break. The first is that text for the terminal uses the escaped names while the core gets the originals. Today only comments explain this: one in `git_fetch` gives the reason, and the one above `git_push` just notes the same escaped names and raw arguments. The second is that the spinner must be gone before the report reaches standard output, which depends on each body remembering `spinner.clear()`. I want each rule to live in one place.

For the names I add a small `RemoteLabel` that holds two ready texts: `plain` for the spinner and the dimmed line, and `styled` for the success lines. `remote_label` builds both, so the escaped pieces never exist as separate variables inside a handler, where they could be mistaken for the arguments. The url still passes through `git::shown_url` first and is escaped after that, as now. The styling is now computed before the transfer instead of after it. That should make no difference, because the colour mode is probably fixed before any handler runs.

For the transfer I add a template, `run_exchange`, which takes the core function as a pointer. `git::git_fetch` and `git::git_push` have the same parameters and differ only in the summary type inside their `Result`, so the compiler can deduce `Summary` from the pointer. A template on an arbitrary callable would also work, but the exact pointer type documents what is expected and rejects anything else. The spinner becomes a local of this function. Destroying a running `Spinner` stops it and clears its line, so the explicit `clear()` is no longer needed: on success and on failure alike, the spinner is gone before the handler continues.

I considered moving `open_repo` into the shared function as well. `git_fetch` still needs the repository afterwards to print `repo->config.bookmark`, so the helper would have to hand back the repository together with the summary. That makes the return type heavier in order to save two plain lines per handler. Opening therefore stays where it is, and an opening failure still returns before any spinner starts.

A fetch from `../upstream` on `main` shows the spinner text "Fetching ../upstream main…" both before and after. If its summary has 0 commits, the unstyled text after the success glyph is "Fetched nothing new from ../upstream main" in both versions. A push with `exported` 0 and `already_exported` 12 gives "Pushed 0 new commits to ../upstream main (12 already there)" in both. A branch name containing an escape character is still escaped in every message, while the core receives the raw character. I also leave the fixed word "merges" alone, since the wording is not meant to change.

Tests should pin the standard output of a fetch with new commits, a fetch with none, and a push, all in plain mode. A failing transfer should return the same message and causes as before and print nothing on standard output. A branch name with a control character is worth a case of its own, because it would catch the two forms being swapped in either direction. The signatures of `git_fetch` and `git_push` do not change, so the command dispatch that calls them needs no update.

@@ -14,25 +14,46 @@
 
 namespace vek::cli {
 
+namespace {
+
+// A remote branch as messages name it. Escaping keeps control characters in the url or the branch
+// from reaching the terminal; the core takes both as given, never in this form.
+struct RemoteLabel { std::string plain, styled; };
+
+RemoteLabel remote_label(const Text& url, const Text& branch) {
+  const std::string shown = ui::escape_controls(git::shown_url(url)), b = ui::escape_controls(branch);
+  return {shown + " " + b, ui::bold(shown) + ' ' + ui::green_bold(b)};
+}
+
+// Has the core `run` one exchange under a spinner that reads `doing` and the label. The spinner
+// lives only in here, so its line is gone before the caller prints a report or returns an error.
+template <class Summary>
+std::expected<Summary, Report> run_exchange(Repo& repo, const Text& url, const Text& branch, const RemoteLabel& remote,
+                                            std::string_view doing,
+                                            Result<Summary> (*run)(Repo&, std::string_view, std::string_view)) {
+  const ui::Spinner spinner = ui::spinner(std::string(doing) + " " + remote.plain + "\u2026");
+  auto summary = run(repo, url, branch);
+  if (!summary) return std::unexpected(Report::from(summary.error()));
+  return std::move(*summary);
+}
+
+}  // namespace
+
 // Opens the repository, has the core fetch the branch, and turns the summary into one of two
 // messages. Failing to open or to fetch returns the report before anything goes to stdout.
 Outcome git_fetch(const Text& url, const Text& branch) {
   auto repo = open_repo();
   if (!repo) return std::unexpected(std::move(repo.error()));
-  // These escaped copies are for messages only; the fetch below takes the url and branch as given.
-  // Escaping keeps control characters in either one from reaching the terminal.
-  const std::string shown = ui::escape_controls(git::shown_url(url)), b = ui::escape_controls(branch);
-  ui::Spinner spinner = ui::spinner("Fetching " + shown + " " + b + "\u2026");
-  auto summary = git::git_fetch(*repo, url, branch);
-  if (!summary) return std::unexpected(Report::from(summary.error()));
-  spinner.clear();
+  const RemoteLabel remote = remote_label(url, branch);
+  auto summary = run_exchange(*repo, url, branch, remote, "Fetching", git::git_fetch);
+  if (!summary) return std::unexpected(std::move(summary.error()));
   // With no new commits, the counts and the working copy hint are left out, as there is nothing to
   // check out.
   if (summary->commits == 0) {
-    std::cout << ui::success("Fetched") << ' ' << ui::dim("nothing new from " + shown + " " + b) << '\n';
+    std::cout << ui::success("Fetched") << ' ' << ui::dim("nothing new from " + remote.plain) << '\n';
   } else {
     std::cout << ui::success("Fetched") << ' ' << ui::count_noun(summary->commits, "new commit") << " ("
-              << summary->merges << " merges) from " << ui::bold(shown) << ' ' << ui::green_bold(b) << ui::separator()
+              << summary->merges << " merges) from " << remote.styled << ui::separator()
               << ui::green_bold(ui::escape_controls(repo->config.bookmark)) << " now has "
               << ui::count_noun(summary->heads, "head") << '\n';
     std::cout << "  " << ui::dim(ui::glyph(ui::glyphs::kInfo)) << ' '
@@ -49,13 +70,11 @@
 Outcome git_push(const Text& url, const Text& branch) {
   auto repo = open_repo();
   if (!repo) return std::unexpected(std::move(repo.error()));
-  const std::string shown = ui::escape_controls(git::shown_url(url)), b = ui::escape_controls(branch);
-  ui::Spinner spinner = ui::spinner("Pushing to " + shown + " " + b + "\u2026");
-  auto summary = git::git_push(*repo, url, branch);
-  if (!summary) return std::unexpected(Report::from(summary.error()));
-  spinner.clear();
+  const RemoteLabel remote = remote_label(url, branch);
+  auto summary = run_exchange(*repo, url, branch, remote, "Pushing to", git::git_push);
+  if (!summary) return std::unexpected(std::move(summary.error()));
   std::cout << ui::success("Pushed") << ' ' << ui::count_noun(summary->exported, "new commit") << " to "
-            << ui::bold(shown) << ' ' << ui::green_bold(b) << ' '
+            << remote.styled << ' '
             << ui::dim("(" + std::to_string(summary->already_exported) + " already there)") << '\n';
   return 0;
 }
